The CircleMovement tests let wrong motion through in places where they claim to cover it. Nothing checks that objects stay still once the target is cleared, although a comment says so. The first frame may land anywhere on the circle, and the angle's [0, 360) range is checked only once per second, starting at the second second. No frame runs while the component is disabled or while it points at another transform. Make the tests check the actual positions and angles in these situations, so that a regression in the motion fails here. The component itself must not change.

The clearest fault is at the end of the second test. It sets TargetTransform to nullptr, says in a comment that without a target nothing moves, steps three frames and then only expects Problems() to be empty. That shows that nothing was logged, not that nothing moved. Suppose Update fell back to the component's own transform when the target is empty. At 90 degrees per second, three frames of 1/60 s turn it by 4.5 degrees, so go would slide from (10,0,-2) to about (9.843,0,-1.994), and the test would still pass.

The first test has a similar weakness. After the first frame it measures only the distance from (3,4,0), and every point of the unit circle satisfies that. The range checks on _currentAngle run only after each whole second inside the loop, so the frames of the first second are not checked, nor are those between seconds. A component that wrapped a negative angle only once it reached -90 would pass: it would hold -22.5, -45 and -67.5 for three frames and then jump to 270. Sine and cosine do not notice the difference, so the positions would also agree.

The expected values follow from the contract in the component's header: each frame advances the angle, then puts the target at CenterPosition plus the primary axis times the cosine plus the secondary axis times the sine. With steps of 0.25 s and a speed of 90, the first frame lands at 22.5 degrees. From the centre (3,4,0) that is (3.924,4.383,0) after the rounding to three decimals that P applies. With a speed of -90 the angle is 337.5 and the position is (3.924,3.617,0). I keep the distance check beside the exact position because its tolerance of 1e-5 is tighter than the rounding.

For the range I step frame by frame and check both bounds after each of the twenty frames, which is the same five seconds the test already simulates. The alternative is to keep StepSeconds and add a few range checks by hand, but that would still leave frames out. Putting the frame number in the failure message also helps, because a wrap error is then easy to locate. The step sizes stay at 0.25 s, and increments of 22.5 degrees are exact in a float, so the wrap at 360 has no rounding noise to worry about.

Since the loop already reaches the fifth second, I record the position there too. For the positive case the list then ends with (3,5,0) after (4,4,0), which shows that the motion goes on after the wrap. I also record the angle at each second: 90 180 270 0 90 for the positive speed and 270 180 90 0 270 for the negative one. The range alone would accept any number between the bounds, whereas these values tie _currentAngle to the positions.

In the second test the component is switched off and on again with no frame in between, so nothing shows that a disabled component rests. Behaviours get no Update while disabled, so a second of frames there should leave the object at (10,0,0) and the angle at 90. After the enable, the existing expectations still hold: the centre is (10,0,0), and another quarter turn ends at (10,0,-2). If the angle ran on while disabled, the check right after those frames would point straight at the cause.

The other target is also assigned and then replaced before any frame runs. I let it circle for one second. CenterPosition is taken on enable, so assigning a target does not move it, and the angle goes from 180 to 270. With a secondary axis of (2,0,0), the other object should be at (8,0,0) while go stays at (10,0,-2). After ExternalComponentReset, one more second completes the turn, and go should be at (10,0,2) while the other object stays at (8,0,0).

That also gives the empty-target check two distinct resting places. After three frames with no target, go must still be at (10,0,2) and the other object at (8,0,0). The fallback I described would instead put go near (10.157,0,1.994), so the comparison would fail. I keep the Problems() check, because silence in the log is a separate requirement. I assert nothing about whether the angle advances without a target, since the header does not settle that.

Only the tests need to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should also mention another target and the two situations without motion.

@@ -1,6 +1,6 @@
 // Circular motion: a full turn in 4 s around the point where it was enabled, the first frame onto the
-// circle, a negative speed, the angle kept in [0, 360), a new centre at each enable and its own
-// transform as the default target.
+// circle, a negative speed, the angle kept in [0, 360), a new centre at each enable, its own transform
+// as the default target, another target, and no motion while disabled or without a target.
 #include "components/motion/CircleMovement.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,15 @@
   struct Case {
     const char* name;
     float angleSpeed;
-    const char* road;  // the position after each second
+    const char* first;   // the position after the first frame, a sixteenth of a turn
+    const char* road;    // the position after each second
+    const char* angles;  // the angle after each second
   };
   const Case cases[] = {
-      {"defaults: counter-clockwise in x-y", 90.0f, "(3,5,0) (2,4,0) (3,3,0) (4,4,0)"},
-      {"negative speed: the other way", -90.0f, "(3,3,0) (2,4,0) (3,5,0) (4,4,0)"},
+      {"defaults: counter-clockwise in x-y", 90.0f, "(3.924,4.383,0)",
+       "(3,5,0) (2,4,0) (3,3,0) (4,4,0) (3,5,0)", "90 180 270 0 90"},
+      {"negative speed: the other way", -90.0f, "(3.924,3.617,0)",
+       "(3,3,0) (2,4,0) (3,5,0) (4,4,0) (3,3,0)", "270 180 90 0 270"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,17 +44,24 @@
     EXPECT_EQ(circle->TargetTransform.get(), go->transform());
     EXPECT_EQ(P(circle->CenterPosition), "(3,4,0)");
 
-    Step(0.25f);  // the first frame moves from the centre onto the circle
-    EXPECT_NEAR((go->transform()->position() - Vector3(3, 4, 0)).magnitude(), 1.0f, 1e-5f);
     std::string road;
-    StepSeconds(0.75f, 0.25f);
-    for (int second = 0; second < 4; ++second) {
-      road += (road.empty() ? "" : " ") + P(go->transform()->position());
-      StepSeconds(1.0f, 0.25f);
-      EXPECT_GE(circle->_currentAngle, 0.0f);
-      EXPECT_LT(circle->_currentAngle, 360.0f);
+    std::string angles;
+    for (int frame = 1; frame <= 20; ++frame) {  // five seconds: a full turn and a quarter of the next
+      Step(0.25f);
+      const Vector3 position = go->transform()->position();
+      if (frame == 1) {  // the first frame moves from the centre onto the circle
+        EXPECT_NEAR((position - Vector3(3, 4, 0)).magnitude(), 1.0f, 1e-5f);
+        EXPECT_EQ(P(position), c.first);
+      }
+      EXPECT_GE(circle->_currentAngle, 0.0f) << "frame " << frame;
+      EXPECT_LT(circle->_currentAngle, 360.0f) << "frame " << frame;
+      if (frame % 4 == 0) {
+        road += (road.empty() ? "" : " ") + P(position);
+        angles += (angles.empty() ? "" : " ") + R(circle->_currentAngle);
+      }
     }
     EXPECT_EQ(road, c.road);
+    EXPECT_EQ(angles, c.angles);
   }
 }
 
@@ -64,6 +75,9 @@
 
   circle->set_enabled(false);
   go->transform()->set_position(Vector3(10, 0, 0));
+  StepSeconds(1.0f, 0.25f);  // disabled: neither the object nor the angle moves
+  EXPECT_EQ(P(go->transform()->position()), "(10,0,0)");
+  EXPECT_EQ(R(circle->_currentAngle), "90");
   circle->set_enabled(true);
   EXPECT_EQ(P(circle->CenterPosition), "(10,0,0)");
   StepSeconds(1.0f, 0.25f);  // half a turn now: on the negative primary axis
@@ -72,10 +86,18 @@
   // Another target; the editor command points it back at its own transform.
   engine::GameObject* other = Make("Other");
   circle->TargetTransform = other->transform();
+  StepSeconds(1.0f, 0.25f);  // three quarters, same centre: on the negative secondary axis
+  EXPECT_EQ(P(other->transform()->position()), "(8,0,0)");
+  EXPECT_EQ(P(go->transform()->position()), "(10,0,-2)");
   circle->ExternalComponentReset();
   EXPECT_EQ(circle->TargetTransform.get(), go->transform());
+  StepSeconds(1.0f, 0.25f);  // the full turn: on the primary axis
+  EXPECT_EQ(P(go->transform()->position()), "(10,0,2)");
+  EXPECT_EQ(P(other->transform()->position()), "(8,0,0)");
   circle->TargetTransform = nullptr;  // without a target nothing moves
   StepFrames(3);
+  EXPECT_EQ(P(go->transform()->position()), "(10,0,2)");
+  EXPECT_EQ(P(other->transform()->position()), "(8,0,0)");
   EXPECT_EQ(Problems(), "");
 }
 
